When the assumed or modelled train cannot finish a section, because of a climb it cannot hold or a speed limit of 0 km/h, the "Fastest run" section of the report does not explain it. The note still states a minimum running time, although the run has none, and neither chart shows where the train gives up. The note should say between which stations, where and why the train cannot go on. Both charts should mark the place, shade what is left undone, and explain it in their legends. A report whose train gets through must stay exactly as it is.

Where there is a run to draw, the note of the section always writes "minimum running time", then `tt.total_min_running_s` with one decimal, then " s". That is right for a run that reaches its last station. For a train that cannot pass some metre it is wrong, because there is no such time.

`timetable.h` documents `min_running_s` of a section as +inf when the train cannot pass, and the total is probably the sum of those values. The text handed to the reader is then most likely "minimum running time inf s". Should the total leave the infinite section out, the note would show a finite figure for a run that never arrives, which is worse. Either way the sentence hides the most important fact about the run.

The charts do not help either. The speed chart draws slowdown bands, axes and curves, and the time chart draws axes and the two lines. `run.h` says that `time_s` is +inf past a metre the train cannot pass, so the clock line has nothing to draw from there on. A reader sees a line that ends in mid-chart and has to guess whether the train failed or the drawing did.

The analysis already knows the answer. Every `TimetableSection` carries `stall_m`, which is -1 when the train passes, and `StallText` turns the section into words such as "at 12.345 km, on a gradient of 25 per mille it cannot climb". I use that function and do not format the metre and the gradient again here. The report then words a stall as the analysis does, including the separate wording for a limit of 0 km/h.

I test `stall_m >= 0` on the sections and not whether the total is finite. The stall metre is the thing I need for both the words and the drawing, so one test serves the note, the legends and the marks, and they cannot disagree. It also means I do not depend on how the total is summed. If the total were infinite without any stall metre, the note would read as it does now, but the header's description gives me no reason to expect that.

`RunningWords` returns the existing phrase unchanged when no section stalls. Otherwise it returns "no minimum running time" followed by the stalls in parentheses, separated by semicolons. The parentheses matter because `StallText` contains a comma and the sentence goes on with ", " and the words about stops. Without them the reason would run into "no stop between".

Take a run from A by way of B to C, with 0 m, 15000 m and 20000 m as their places, and a stall at 12345 m on a climb of 25 per mille. Today the note most likely reads "from A to C: minimum running time inf s, no stop between". With the new words it reads "from A to C: no minimum running time (from A to B the train cannot go on at 12.345 km, on a gradient of 25 per mille it cannot climb), no stop between". If B is a stop of the train, the ending counts that stop and gives its dwell instead, as it does now.

The opposite example is a train that reaches C after 842.3 seconds. `Stalls` is false, so the note still says "minimum running time 842.3 s, " and goes on as before. The legends get an empty string, `StallMarks` finds no section to draw, and the extra style sheet is left out. The page is the same byte for byte. That is why I keep the new classes in a constant of their own instead of extending `kStyle`, which goes into every section that draws a run.

The two charts need different shading. `timetable.h` says that a section after one the train could not finish is run from a standstill at its first station, so the speed chart has a run again from there. On that chart the band therefore goes from the stall to the end of its own section. In the example it covers 12345 m to 15000 m, roughly 62 % to 75 % of the way across, and each further stalled section gets its own band.

On the time chart the clock does not come back, because the times stay at +inf after the first stall. A band that stopped at B would suggest that the clock resumes there. So with `to_arrival` set the band runs from the first stall to `run.to_m`, 12345 m to 20000 m in the example, and the loop ends after it. A second stall has no clock left to interrupt on that chart. It still appears on the speed chart and in the note.

Each mark is a group with a band, a vertical line at the stall metre and a small triangle at the top of the plot. The group's title carries the same words as the note, so the whole band works as a hover target and not only a thin line. I draw the group right after the axes, so the speed and time curves are painted over it and stay readable. A stall very close to the end of its section would give a band of almost no width, so I keep it at least one unit wide, the rule the slowdown bands use too.

Escaping needs care, since station names come from the scenario's files. `StallWords` returns plain text; `RunningWords` passes it through `EscapeHtml`, and `SvgTitle` is documented to escape what it is given. Escaping inside `StallWords` would turn an ampersand in a station name into a doubled reference in the tooltip. I say in its comment that the caller does the escaping, because this is the easiest mistake to make later.

I assume that `stall_m` counts metres along the line as `from_m` and `to_m` of the section do, and the kilometre in the text of `StallText` supports that. It should still be checked against the analysis, since the shading is wrong if the metre is relative to the section. The include list stays as it is: `std::any_of` comes from `<algorithm>`, which `std::max` needs already, and `StallText` is declared in `timetable.h`. `RenderRunCharts` keeps its signature, so `report.cc` goes on appending its result to the page as before.

A test should render a route with a climb the train cannot hold and look for "no minimum running time", both station names and the text of `StallText` in the note. It should find one `stall-mark` group in each chart, with the band of the time chart reaching the arrival. A route with two stalled sections should give two groups on the speed chart and one on the time chart. A station name with an ampersand pins the escaping, and a route the train completes should contain no "stall-" at all.

@@ -2,9 +2,10 @@
  * Builds the "Fastest run" section of the report: the route is read from the compiled table and
  * cells, the train comes from the view or a default-constructed assumed choice, and a timetable
  * analysis gives the run and its sections. Two SVG charts follow: speed limit, run speed and
- * slowdown bands over distance, then the run's clock against the scheduled times. Axes map metres
- * and values to drawing units, and SampledPath thins per-metre series to about kColumns columns.
- * The timetable and the dwell-adjusted clock live in thread-local storage, so each call overwrites
+ * slowdown bands over distance, then the run's clock against the scheduled times. Where the train
+ * cannot finish a section, the note says why and both charts mark the place. Axes map metres and
+ * values to drawing units, and SampledPath thins per-metre series to about kColumns columns. The
+ * timetable and the dwell-adjusted clock live in thread-local storage, so each call overwrites
  * what the previous call on that thread returned by reference.
  */
 #include "inspect/report_run.h"
@@ -144,6 +145,69 @@
   return s + ")";
 }
 
+// Added after kStyle only when the train stalls, so that any other page does not carry it.
+constexpr const char* kStallStyle =
+    "<style>.stall-band{fill:#57534e;fill-opacity:.16}"
+    ".stall-line{stroke:#7f1d1d;stroke-width:1.4}"
+    ".stall-head{fill:#7f1d1d}</style>";
+
+// Whether there is a section the train cannot finish.
+bool Stalls(const Timetable& tt) {
+  return std::any_of(tt.sections.begin(), tt.sections.end(),
+                     [](const TimetableSection& sec) { return sec.stall_m >= 0; });
+}
+
+// "from A to B the train cannot go on at 12.345 km, on a gradient of 25 per mille it cannot
+// climb", for a section with a stall. Plain text: the caller escapes it.
+std::string StallWords(const TimetableSection& sec) {
+  return "from " + sec.from + " to " + sec.to + " the train cannot go on " + StallText(sec);
+}
+
+// "minimum running time 842.3 s", or that there is none with every stall in parentheses.
+// Escaped for HTML.
+std::string RunningWords(const Timetable& tt) {
+  if (!Stalls(tt)) return "minimum running time " + Decimals(tt.total_min_running_s, 1) + " s";
+  std::string s = "no minimum running time (";
+  bool first = true;
+  for (const TimetableSection& sec : tt.sections) {
+    if (sec.stall_m < 0) continue;
+    s += (first ? "" : "; ") + EscapeHtml(StallWords(sec));
+    first = false;
+  }
+  return s + ")";
+}
+
+// The legend entry of the stall marks; empty when the train gets through.
+std::string StallLegend(const Timetable& tt) {
+  if (!Stalls(tt)) return "";
+  return "<li><svg width=\"20\" height=\"14\"><rect class=\"stall-band\" x=\"0\" y=\"0\" "
+         "width=\"20\" height=\"14\"/><path class=\"stall-head\" d=\"M5,2 H15 L10,11 Z\"/></svg>"
+         "train cannot go on</li>";
+}
+
+// A line with a triangle where the train cannot go on, and a band over what it leaves undone.
+// The speed starts again at the next section, so there each band ends with its own section. The
+// clock never starts again: with `to_arrival` only the first stall is drawn, its band reaching
+// the end of the run.
+std::string StallMarks(const Axes& a, const Timetable& tt, bool to_arrival) {
+  std::string s;
+  for (const TimetableSection& sec : tt.sections) {
+    if (sec.stall_m < 0) continue;
+    const double x0 = a.X(sec.stall_m);
+    const double x1 = a.X(to_arrival ? tt.run.to_m : sec.to_m);
+    s += "<g class=\"stall-mark\">" + SvgTitle(StallWords(sec));
+    // At least one unit wide, as the slowdown bands are.
+    s += "<rect class=\"stall-band\" x=\"" + Num(x0) + "\" y=\"" + Num(kTop) + "\" width=\"" +
+         Num(std::max(x1 - x0, 1.0)) + "\" height=\"" + Num(kPlotHeight) + "\"/>";
+    s += "<line class=\"stall-line\" x1=\"" + Num(x0) + "\" x2=\"" + Num(x0) + "\" y1=\"" +
+         Num(kTop) + "\" y2=\"" + Num(kTop + kPlotHeight) + "\"/>";
+    s += "<path class=\"stall-head\" d=\"M" + Num(x0 - 5) + "," + Num(kTop) + " H" + Num(x0 + 5) +
+         " L" + Num(x0) + "," + Num(kTop + 9) + " Z\"/></g>";
+    if (to_arrival) break;
+  }
+  return s;
+}
+
 // The run's time at each metre with the dwells of the stops before it: the clock the
 // scheduled times are set against.
 const std::vector<double>& TimesWithDwells(const Timetable& tt) {
@@ -188,10 +252,11 @@
                 Decimals(train.mass_t, 0) + " t, " + Decimals(train.length_m, 0) + " m)";
   s += "<p class=\"note\">The fastest legal run of " + who + " from " +
        EscapeHtml(tt.sections.front().from) + " to " + EscapeHtml(tt.sections.back().to) +
-       ": minimum running time " + Decimals(tt.total_min_running_s, 1) + " s, " + StopsWords(tt) +
+       ": " + RunningWords(tt) + ", " + StopsWords(tt) +
        "; braking " + EscapeHtml(DescribeServiceBraking(tt.braking)) + ". " +
        "<code>percorso timetable</code> gives every section.</p>";
   s += kStyle;
+  if (Stalls(tt)) s += kStallStyle;
 
   // Speed over distance.
   double vmax = 20;
@@ -204,7 +269,7 @@
        "d=\"M2,9 H16 V3 H32\"/></svg>speed profile</li><li><svg width=\"20\" height=\"14\"><rect "
        "class=\"slow-band\" x=\"0\" y=\"0\" width=\"20\" height=\"14\"/></svg>slowdown</li>"
        "<li><svg width=\"34\" height=\"12\"><path class=\"run-line\" d=\"M2,10 L16,3 H32\"/>"
-       "</svg>fastest run</li></ul>";
+       "</svg>fastest run</li>" + StallLegend(tt) + "</ul>";
   s += OpenSvg("run-speed", "Speed over distance");
   // The slowdowns as one path of bands; their figures are in the profile above.
   std::string bands;
@@ -219,6 +284,8 @@
   }
   if (!bands.empty()) s += "<path class=\"slow-band\" d=\"" + bands + "\"/>";
   s += DrawAxes(sa, NiceStep(sa.v1, 5), "km/h");
+  // Before the curves, so that they are painted over the bands.
+  s += StallMarks(sa, tt, false);
   s += "<path class=\"profile-line\" d=\"" + SampledPath(sa, run.limit_ms, run.from_m, kMsToKmh) +
        "\"/>";
   s += "<path class=\"run-line\" d=\"" + SampledPath(sa, run.speed_ms, run.from_m, kMsToKmh) +
@@ -239,9 +306,11 @@
   Axes ta{static_cast<double>(run.from_m), static_cast<double>(run.to_m), minutes};
   s += "<ul class=\"legend\"><li><svg width=\"34\" height=\"12\"><path class=\"run-line\" "
        "d=\"M2,10 L32,2\"/></svg>fastest run</li><li><svg width=\"34\" height=\"12\"><path "
-       "class=\"schedule-line\" d=\"M2,10 L32,2\"/></svg>scheduled times</li></ul>";
+       "class=\"schedule-line\" d=\"M2,10 L32,2\"/></svg>scheduled times</li>" +
+       StallLegend(tt) + "</ul>";
   s += OpenSvg("run-time", "Time over distance");
   s += DrawAxes(ta, NiceStep(minutes, 5), "minutes");
+  s += StallMarks(ta, tt, true);
   // The schedule line starts at zero minutes at the run's start and gets one vertex per section
   // end at the cumulative scheduled time.
   std::string sched = "M" + Num(ta.X(run.from_m)) + "," + Num(ta.Y(0));
